A spun surface is recognised as a plane, cylinder, cone, sphere or torus only when its profile is stored as a line or a circle. A B-spline profile that is perfectly straight, or an ellipse whose two semi-axes are equal, gets an empty result, although it sweeps the same surface. Such profiles should be recognised too, with a reference parameter that is valid on the profile as stored. Where a straight B-spline crosses the axis, or such an ellipse meets it, the result should stay empty and not become an error, so that callers can still fall back.

`spun_as_analytic` decides by the stored kind of the profile. It asks the variant for a `Curve::Line`, then for a `Curve::Circle`, and any other form falls through to an empty optional. The shape of the other two forms, `Ellipse` and `Nurbs`, is never examined. A two-point B-spline parallel to the axis is therefore turned down, although it is the same generatrix as a line that is accepted. The surface writer then probably emits a rational B-spline where a cylinder would be exact, smaller and easier for a reader to use.

The existing line and circle cases already measure how a profile lies to the axis, so I don't want a second copy of that geometry. I add two small adapters instead. One reduces a straight B-spline to a `Curve::Line` and hands it to `spun_line`, and the other reduces an ellipse with equal semi-axes to a `Curve::Circle` and hands it to `spun_circle`. Recognising the net that `revolve_profile` produces would be another way, but it would rebuild from nine points per row something the profile says directly.

The parameter is the part that needs care. `spun_line` answers 0 for the line's own point, or 1 for the point at `P + 1000 * d` when `P` lies on the axis. Those are line parameters, and on a B-spline they would mean arbitrary knot values. The B-spline adapter therefore uses one end of the curve as the line's point and overwrites the parameter with the domain value of that end. Knot vectors that pass validation are clamped, so the end of the domain and the end control point are the same place.

I take the end farther from the axis, because a cone's generatrix may well start at its apex, where no radial direction exists. If even the farther end is within 1e-9 of the axis, the profile runs along the axis and the result is empty. Without that check `spun_line` would move its reference 1000 mm along the direction, and rounding in a short curve's direction could then pass for a real slope.

Straight has to mean more than collinear. A B-spline whose control points double back covers part of the line twice, and its tangent reverses, so one normal comparison at the reference point would not settle the sense for the whole surface. I require each control point to lie strictly further along the direction than the one before it and within 1e-9 of the line. Being strict also rules out a repeated end point, where the derivative at the reference parameter would vanish. Weights may differ, because with positive weights they change only the speed along the line.

Take the axis through the origin along (0, 0, 1) and a degree 1 profile with knots 0, 0, 1, 1 from (2, 0, 0) to (2, 0, 5). Today the result is empty. With the change the direction is (0, 0, 1), both ends are 2 from the axis, the first end is kept with parameter 0, and `spun_line` should give a cylinder of radius 2. From (0, 0, 0) to (3, 0, 4) the far end wins, so the parameter is 1 and the result should be a cone with radius 3 at that end.

A B-spline from (-1, 0, 0) to (1, 0, 2) crosses the axis between its ends. The radial vectors there are (-1, 0, 0) and (1, 0, 0), and their dot product is -1. The surface has two sheets with the apex between them, and a single reference point speaks for only one of them, so I leave this result empty as it is now. The dot product counts only when both ends are clear of the axis by more than 1e-9, otherwise rounding at an apex could look like a crossing.

For the ellipse no parameter conversion is needed. Both curves are evaluated at an angle from the frame's x axis, so with equal semi-axes the angle `theta` names the same point. With both semi-axes 2, centre (5, 0, 0), normal (0, 1, 0) and the same axis, the result changes from empty to a torus with `rho` 5 and `r` 2. With semi-axes 2 and 1.5 it stays empty.

One difference between the two forms matters. `spun_circle` reports an error for a circle that meets its axis, whereas an ellipse gets an empty result today. Passing that error on would make a profile fail that a caller can probably still write as a B-spline. The ellipse adapter therefore turns any failure into an empty result. An invalid B-spline is treated likewise: `domain()` validates it first, which also makes the division by the weights safe.

The distance from the axis is now needed in `spun_line` and at both ends of a B-spline, so I give it a helper beside `foot_on_axis`. Tests should pin the cylinder and cone above with their parameters, and the torus from the ellipse. They should also pin empty results for a bent profile, one that doubles back, one that crosses the axis, and a circular ellipse that meets the axis. It still has to be checked that no caller takes a recognised profile to be stored as a line or a circle.

@@ -2,7 +2,8 @@
  * Turns a profile about an axis in two ways: as an exact rational B-spline, or as an analytic
  * surface where a line or circle lies suitably. The first sweeps each control point into a row of
  * nine points round the axis. The second measures how the profile lies to the axis and picks the
- * surface from that, with an empty result where no case fits.
+ * surface from that, with an empty result where no case fits. A straight B-spline counts as a line
+ * there, and an ellipse with equal semi-axes as a circle.
  */
 #include "xt/revolution_surfaces.hpp"
 
@@ -18,6 +19,11 @@
 // `axis` must be a unit vector: one of length 2 would put the foot four times too far along.
 Vec3 foot_on_axis(const Vec3& axis_point, const Vec3& axis, const Vec3& x) {
   return axis_point + (x - axis_point).dot(axis) * axis;
+}
+
+// The vector from the axis to the point, at right angles to the axis; its length is the distance.
+Vec3 from_axis(const Vec3& axis_point, const Vec3& axis, const Vec3& x) {
+  return x - foot_on_axis(axis_point, axis, x);
 }
 
 // The unit vector from the frame's axis to the point.
@@ -120,7 +126,7 @@
   if (std::fabs(d.cross(a).dot(P - A)) > 1e-9) return std::optional<SpunAnalytic>();
   Vec3 reference = P;
   double parameter = 0;
-  if ((P - foot_on_axis(A, a, P)).length() <= 1e-9) {
+  if (from_axis(A, a, P).length() <= 1e-9) {
     reference = P + 1000 * d;
     parameter = 1;
   }
@@ -182,12 +188,60 @@
   return std::optional<SpunAnalytic>(SpunAnalytic{std::move(surface), theta});
 }
 
+// A B-spline whose control points advance along one straight line, taken as that line.
+SpunResult spun_straight(const NurbsCurve& curve, const Vec3& A, const Vec3& a) {
+  // Validates the curve: past this the weights are positive and the curve starts and ends at its
+  // first and last control points.
+  const auto domain = curve.domain();
+  if (!domain) return std::optional<SpunAnalytic>();
+  std::vector<Vec3> points;
+  points.reserve(curve.control_points.size());
+  for (const Vec4& h : curve.control_points) points.push_back(h.xyz() / h.w);
+  const Vec3& first = points.front();
+  const Vec3& last = points.back();
+  const auto direction = (last - first).normalized();
+  if (!direction) return std::optional<SpunAnalytic>();
+  const Vec3 d = *direction;
+  // A point that repeats or steps back would let the tangent vanish or turn round.
+  double reached = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 offset = points[i] - first;
+    const double along = offset.dot(d);
+    if (along <= reached || (offset - along * d).length() > 1e-9) return std::optional<SpunAnalytic>();
+    reached = along;
+  }
+  const Vec3 r0 = from_axis(A, a, first);
+  const Vec3 r1 = from_axis(A, a, last);
+  const double R0 = r0.length();
+  const double R1 = r1.length();
+  // The farther end is the reference, since the nearer one may be the tip of a cone. A profile
+  // along the axis sweeps nothing, and one that crosses it has its normal turn over on the way.
+  const bool at_end = R1 > R0;
+  if ((at_end ? R1 : R0) <= 1e-9) return std::optional<SpunAnalytic>();
+  if (R0 > 1e-9 && R1 > 1e-9 && r0.dot(r1) < 0) return std::optional<SpunAnalytic>();
+  auto spun = spun_line(Curve::Line{at_end ? last : first, d}, A, a);
+  // The line's own parameter means nothing on the B-spline's knots.
+  if (spun && *spun) (*spun)->parameter = at_end ? domain->second : domain->first;
+  return spun;
+}
+
+// An ellipse with equal semi-axes has the circle's points at the circle's angles. Where the circle
+// is an error the result is empty, which leaves the caller free to write the ellipse another way.
+SpunResult spun_ellipse(const Curve::Ellipse& ellipse, const Vec3& A, const Vec3& a) {
+  if (!(std::fabs(ellipse.major - ellipse.minor) <= 1e-9)) return std::optional<SpunAnalytic>();
+  auto spun = spun_circle(Curve::Circle{ellipse.frame, ellipse.major}, A, a);
+  if (!spun) return std::optional<SpunAnalytic>();
+  return spun;
+}
+
 }  // namespace
 
 // `axis` is not normalized on the way, so it must come in as a unit vector.
 SpunResult spun_as_analytic(const Curve& profile, const Vec3& axis_point, const Vec3& axis) {
   if (const auto* line = std::get_if<Curve::Line>(&profile.form)) return spun_line(*line, axis_point, axis);
   if (const auto* circle = std::get_if<Curve::Circle>(&profile.form)) return spun_circle(*circle, axis_point, axis);
+  if (const auto* ellipse = std::get_if<Curve::Ellipse>(&profile.form)) return spun_ellipse(*ellipse, axis_point, axis);
+  if (const auto* nurbs = std::get_if<Curve::Nurbs>(&profile.form)) return spun_straight(*nurbs, axis_point, axis);
   return std::optional<SpunAnalytic>();
 }
 
